The qrn-dump tests can misjudge the tool in two ways. The text they get back from Python takes its encoding from the caller's environment, so a name with an umlaut can fail to match, or stop the query with an error, although the tool's JSON is correct. The test that expects one JSON object per file also reads just the first three result lines, so a surplus object after them goes unnoticed. Query results should be UTF-8 whatever output encoding the environment sets, with a test for that, and surplus output should fail the one-object-per-file test.

Json_Query writes a small Python script, runs it with /usr/bin/python3 and returns what the script prints. The command sets nothing about encoding, so Python picks the encoding of its standard output from the locale or from PYTHONIOENCODING. The expected text in the first test is a C++ literal containing "M\u00fcller", which the usual compilers store as UTF-8. The comparison therefore holds only when Python happens to choose UTF-8 as well.

Take a JSON line whose text value is "\u00fcber". With PYTHONIOENCODING=latin-1 in the environment, the present command returns the single byte FC followed by "ber" and a newline, while the literal "\u00fcber\n" begins with the bytes C3 BC. The comparison fails although the JSON is right. With PYTHONIOENCODING=ascii, print() raises UnicodeEncodeError, Python exits with status 1, and the status check in Json_Query fails with a traceback. With the encoding fixed to UTF-8, both settings return C3 BC, "ber" and a newline.

The second fault is in how the first test takes the result apart. It puts values into an istringstream, calls getline three times and compares a, b and c. Nothing looks at what follows the third line. If the tool wrote a fourth object, say the missing file's record twice, the query would print four lines, the three comparisons would pass and the test would stay green. That is the very property its name, OneJsonObjectPerFile, promises to check. Comparing values as one string that ends after the missing file's line makes the fourth line a mismatch.

For the encoding I set PYTHONIOENCODING=utf-8 as an assignment in front of the python3 command. Run_Command goes through popen and so through a shell, which means the assignment applies to that one process and replaces any value inherited from the caller. Setting a locale instead would depend on which locales the machine has installed, and an inherited PYTHONIOENCODING would still win over it. Reconfiguring sys.stdout inside the script would also work, but the assignment covers standard error too, and 2>&1 sends that into the same returned text. Escaping the output to ASCII would settle the encoding as well, but it would alter the spelling of every expected text with an umlaut for no gain.

For the surplus line, a fourth getline that is expected to fail would be enough. I prefer the single comparison because it leaves no remainder to forget, and a failure then prints the complete output next to the complete expectation. print() ends each line with a newline, so the expected string carries "\n" after all three parts. The values in the three lines stay as they are: 11 text lines for the first file, jpeg_lines for the JPEG, and 0 for the missing one.

The encoding needs a test that does not depend on the machine it runs on. Choosing a Latin-1 locale would be unreliable for the reason above, whereas PYTHONIOENCODING always exists as a switch. The new test writes one hand-made JSON line and queries it with that variable set to latin-1, ascii and utf-8 in turn, expecting the same UTF-8 text each time. The first two values fail with the present command, and the third confirms the ordinary case. The qrn-dump binary plays no part here, because the fault lies in the query and not in the tool.

Changing the environment of the test process must not leak into later tests. A small guard object remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Because the guard lives inside the loop body, each encoding is put back before the next one is set. Copying the guard would restore twice, so copying is deleted.

The comment above the script has to say that the output is always UTF-8, since the present one describes only how values are spelled. The existing remark that the JSON file itself is read as ASCII remains true: the input encoding is given explicitly to open(), and PYTHONIOENCODING affects only the standard streams.

@@ -27,7 +27,8 @@
   // The script sits beside the JSON file and parses each line on its own. A line that is not
   // exactly one JSON object, or any non-ASCII byte in the file, makes Python fail, and 2>&1 puts
   // the traceback into the failed EXPECT. print() joins the values with spaces, spelled as Python
-  // writes them: True, False, lists in brackets.
+  // writes them: True, False, lists in brackets. The text comes back as UTF-8, like the literals
+  // it is compared with, whatever encoding the caller's locale or environment asks Python for.
   const std::string script = json_file + ".py";
   std::ofstream(script) << "import json, sys\n"
                            "for line in open(sys.argv[1], encoding='ascii'):\n"
@@ -35,7 +36,8 @@
                            "    print("
                         << expression << ")\n";
   int status = 0;
-  const std::string out = Run_Command("/usr/bin/python3 '" + script + "' '" + json_file + "' 2>&1", &status);
+  const std::string out = Run_Command(
+      "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + json_file + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   return out;
 }
@@ -70,20 +72,16 @@
                  "d['file'], d['header_ok'], d['image_ok'], d['record']['Dimension_X'], "
                  "d['record']['Window_Center'][:3], d['record']['Patient_Name'], len(d['frames']), "
                  "len(d['record']), d['info_text'].count(chr(13))");
-  std::istringstream lines(values);
-  std::string a, b, c;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  std::getline(lines, c);
-  // 64 record fields; as many text lines as the reader writes.
-  EXPECT_EQ(a, dcm + " True True 16 [40, 400, -1] M\u00fcller^\"Q\" 0 64 11");
   // The JPEG's expected line count comes from reading the same file in-process, so the tool's
   // info_text and Read_Header must agree.
   const size_t jpeg_lines = Info_Lines(Read_Header(jpeg).info).size();
-  EXPECT_EQ(b, jpeg + " True True 100 [-1, -1, -1] Lestrade^G 1 64 " + std::to_string(jpeg_lines));
+  // 64 record fields; as many text lines as the reader writes.
   // The missing file still gets a full line: both flags False, Dimension_X 1, an empty name
   // between the two spaces, and 64 record fields.
-  EXPECT_EQ(c, missing + " False False 1 [-1, -1, -1]  0 64 0");
+  // The output is compared whole, so an object beyond the one of each file fails the test.
+  EXPECT_EQ(values, dcm + " True True 16 [40, 400, -1] M\u00fcller^\"Q\" 0 64 11\n" +
+                        jpeg + " True True 100 [-1, -1, -1] Lestrade^G 1 64 " + std::to_string(jpeg_lines) + "\n" +
+                        missing + " False False 1 [-1, -1, -1]  0 64 0\n");
 }
 
 TEST(Qrn_Dump, OptionsAndUsage) {
@@ -102,6 +100,39 @@
   EXPECT_EQ(status, 2);
   Run_Command("'" + tool + "' --bogus '" + jpeg + "' >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 2);
+}
+
+// Sets an environment variable for the life of the object; its former state returns with the object.
+class TEnvironment_Guard {
+ public:
+  TEnvironment_Guard(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_value_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~TEnvironment_Guard() {
+    if (was_set_)
+      ::setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TEnvironment_Guard(const TEnvironment_Guard&) = delete;
+  TEnvironment_Guard& operator=(const TEnvironment_Guard&) = delete;
+
+ private:
+  std::string name_, old_value_;
+  bool was_set_ = false;
+};
+
+// The query itself: its text must not change with the output encoding set for Python outside.
+TEST(Qrn_Dump, QueryTextIsUtf8UnderOtherOutputEncodings) {
+  TScratch s;
+  const std::string json = s.Write("text.json", "{\"text\": \"\\u00fcber\"}\n");
+  for (const char* encoding : {"latin-1", "ascii", "utf-8"}) {
+    const TEnvironment_Guard guard("PYTHONIOENCODING", encoding);
+    EXPECT_EQ(Json_Query(json, "d['text']"), "\u00fcber\n") << encoding;
+  }
 }
 
 // The scanner and microscopy formats: their records, page tables and texts (zero bytes of fixed-width
